The entry editor treats text made only of white space as real content. Spaces in the brand colour or symbol field are used as a colour or symbol in the header and go into the saved entry, and spaces in the issuer or name take away the accent of a new entry. White space before an unreadable link can also lead to the wrong explanation. The header and the draft that Save hands over should treat an empty or blank colour or symbol as none, and the link message should ignore surrounding white space. Typed text must stay as typed.

The header and the save path both depend on whether a field holds something, and at present that question is mostly answered with isEmpty(). For a text of two spaces, isEmpty() is false, so the code goes on as if the user had made a choice. The editor should ask whether anything is left once the white space is gone.

The brand colour shows the worst result. previewAccentColor() passes any non-empty brandColorHex to ProviderPresentation::colorFromHex(). That function trims characters that are neither letters nor digits and reads a text without hex digits as black. A stray space in the colour field therefore turns the header black, although the user has picked no colour. previewUsesAccent() returns false for the same reason.

The symbol has the same weakness. editorSymbol() returns logoIdentifier whenever it is non-empty, so a blank one becomes the symbol name and the issuer lookup below it is never reached. No symbol has a name made of spaces, so the header probably shows no icon at all, even for an issuer that the table knows.

The two halves of the header also disagree about a blank issuer. editorSymbol() lowercases and trims the issuer before it looks it up, so an issuer of spaces counts as missing there. previewUsesAccent() and previewAccentColor() test preview.issuer.isEmpty(), so the same issuer counts as present and moves the header to a palette colour. A draft whose name and issuer are both blank should still look like a new one.

The header is not the only place that matters. VaultPresenter takes its draft from validDraft(), which returns the candidate unchanged once isValid() accepts it. A valid entry with a blank colour is therefore handed over with that blank colour, and the entry's card probably turns black afterwards. If I corrected only the header, it would promise a palette colour that the saved entry does not keep. So previewDraft() and validDraft() both have to leave blank choices out, and one helper, dropBlankChoices(), does it for both.

The obvious alternative is to turn blank text into no value when the field is set, next to optionalText(). I decide against it, because the header of this class promises that an empty text stores no value and anything else is stored as typed. The text fields are bound to these properties, so erasing a leading space at once would probably also disturb someone who is still typing. With the cleaning done on the derived drafts, m_draft keeps exactly what was entered.

previewUsesAccent() and previewAccentColor() repeat the same conditions, and a comment asks the reader to change them together. Since both conditions have to change now, I move them into one function, showsAccent(), which both call. It may test brandColorHex for presence alone, because previewDraft() has already removed a blank colour. The comment on the helper states that requirement. With this in place, the accent flag and the invalid colour cannot drift apart.

editorSymbol() is a public static function that accepts any draft, so it cannot rely on previewDraft() having cleaned its argument. It therefore keeps its own check and only changes it from empty to blank. An identifier with visible characters is still returned as it stands, including any spaces around it, because I only want to decide whether a choice exists, not to rewrite one.

The link message has a related problem. linkFailureMessage() trims the link to decide whether it is empty, but then gives the untrimmed m_otpauthURI to OTPAuthParser::failureMessage(). That function chooses its sentence by the beginning of the text alone. Unless it trims the text itself, which still has to be checked, a space or line break copied along with the link can select the sentence for a text that is no setup link at all. The parser probably gets the trimmed link already, so the message should be chosen from the same text. If failureMessage() does trim, passing the trimmed text is harmless.

Take a draft with the issuer "Example", the name "ada" and two spaces as the brand colour. Today previewAccentColor() returns black, and validDraft() carries the two spaces if the rest of the draft is valid. With the new lines, previewDraft() has no brandColorHex, so the colour comes from accentPalette() at the index for "Example" and "ada", and validDraft() carries no colour. As a second example, take an issuer of one space with an empty name and no colour. Today previewUsesAccent() is false and a palette colour is returned. Afterwards it is true, and previewAccentColor() returns an invalid colour, as it does for an empty draft.

One small difference concerns drafts that hold an empty string rather than no value, which may come from a stored entry. The header already treats such a colour or symbol as absent, but validDraft() passes the empty string on. It will now hand over no value there too, which matches how an empty field is stored. Whether a draft can be saved does not change, because the choices are dropped only after isValid() has accepted the candidate, and validity is about the name, secret, digits, period and visibility.

A test should set a blank colour and a blank symbol on an otherwise valid draft. It should then expect the palette colour, the issuer's symbol, and a validDraft() without either value, while brandColorHex() still returns the typed spaces. It should repeat this in link mode, because the parsed entry takes its colour and symbol from the typed draft. Another case should pin the accent for a blank issuer and name, and a last one should check that an unreadable link gives the same message with and without leading white space.

@@ -40,6 +40,28 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The draft under edit keeps a colour or symbol as typed, even one of white space alone. Such a
+// text is no choice, so the drafts derived for the header and for Save go without it.
+void dropBlankChoices(ProviderDraft &draft)
+{
+    if (draft.brandColorHex && isBlank(*draft.brandColorHex))
+        draft.brandColorHex.reset();
+    if (draft.logoIdentifier && isBlank(*draft.logoIdentifier))
+        draft.logoIdentifier.reset();
+}
+
+// Whether the header shows the application's accent for `preview`, which must have been through
+// dropBlankChoices(). A brand colour rules the accent out even while the issuer and name are blank.
+bool showsAccent(const ProviderDraft &preview)
+{
+    return !preview.brandColorHex && isBlank(preview.name) && isBlank(preview.issuer);
 }
 } // namespace
 
@@ -250,19 +272,24 @@
 QString ProviderEditorModel::linkFailureMessage() const
 {
     // A link field that is empty or holds only spaces is not a failure, so it shows no message.
-    if (m_otpauthURI.trimmed().isEmpty() || hasParsedLink())
+    const QString trimmed = m_otpauthURI.trimmed();
+    if (trimmed.isEmpty() || hasParsedLink())
         return {};
-    return OTPAuthParser::failureMessage(m_otpauthURI);
+    // The sentence depends on how the text begins, so it is chosen from the text that was parsed,
+    // without the white space that was pasted around it.
+    return OTPAuthParser::failureMessage(trimmed);
 }
 
 ProviderDraft ProviderEditorModel::previewDraft() const
 {
     // While the link cannot be read, the header stays on the typed draft instead of going blank.
+    ProviderDraft shown = m_draft;
     if (isLinkMode()) {
-        if (auto parsed = parsedURIDraft())
-            return *parsed;
+        if (const auto parsed = parsedURIDraft())
+            shown = *parsed;
     }
-    return m_draft;
+    dropBlankChoices(shown);
+    return shown;
 }
 
 std::optional<ProviderDraft> ProviderEditorModel::validDraft() const
@@ -272,12 +299,15 @@
     std::optional<ProviderDraft> candidate = isLinkMode() ? parsedURIDraft() : std::optional(m_draft);
     if (!candidate || !candidate->isValid())
         return std::nullopt;
+    // The saved entry has to match the header, which ignores a blank colour or symbol as well.
+    dropBlankChoices(*candidate);
     return candidate;
 }
 
 QString ProviderEditorModel::editorSymbol(const ProviderDraft &draft)
 {
-    if (draft.logoIdentifier && !draft.logoIdentifier->isEmpty())
+    // Any draft may be passed in here, so a blank symbol is ruled out again.
+    if (draft.logoIdentifier && !isBlank(*draft.logoIdentifier))
         return *draft.logoIdentifier;
     // The whole issuer must match once lowercased and trimmed: " GitHub " finds "github", while
     // "Google Cloud" finds nothing and gets the fallback symbol.
@@ -292,24 +322,19 @@
     return editorSymbol(previewDraft());
 }
 
-// A brand colour rules the accent out even while the issuer and name are empty.
 bool ProviderEditorModel::previewUsesAccent() const
 {
+    return showsAccent(previewDraft());
+}
+
+// Returns an invalid colour exactly when previewUsesAccent() is true: both ask showsAccent().
+QColor ProviderEditorModel::previewAccentColor() const
+{
     const ProviderDraft preview = previewDraft();
-    if (preview.brandColorHex && !preview.brandColorHex->isEmpty())
-        return false;
-    return preview.name.isEmpty() && preview.issuer.isEmpty();
-}
-
-// Tests the same conditions as previewUsesAccent(): when that is true, this returns an invalid
-// colour. Change the two together.
-QColor ProviderEditorModel::previewAccentColor() const
-{
-    const ProviderDraft preview = previewDraft();
-    if (preview.brandColorHex && !preview.brandColorHex->isEmpty())
+    if (showsAccent(preview))
+        return {};
+    if (preview.brandColorHex)
         return ProviderPresentation::colorFromHex(*preview.brandColorHex);
-    if (preview.name.isEmpty() && preview.issuer.isEmpty())
-        return {};
     // The palette entry is picked from the issuer and name, so the colour can change as either is
     // typed.
     return ProviderPresentation::accentPalette().at(
